The copy menu's test leaves the menu only straight after opening it, while the first row is still selected. A highlight that has moved and leaves a trace on the main screen would go unnoticed. Please cover leaving after the selection has moved down or wrapped up. Please also check that a row opens the same screen when the selection first goes past it, wraps or rests elsewhere before a click.

The loop in esc_or_close_box_returns_to_the_main_screen_copying_nothing runs key alt+c, then one of three ways out, then takes a dump. None of the three moves the selection first, so the menu always closes in the state in which it opened. The whole-picture comparison with start.pgm is strong, but it never meets a menu whose highlight has been redrawn. For the entry "key esc\n" the script goes from alt+c directly to Esc. With "key down\nkey esc\n" the same comparison also covers the redraw of two rows before the menu closes.

I add two entries to that list instead of crossing every way out with every movement. Esc after one Down covers an ordinary step, and the close box after one Up covers the wrap to the last row. The click stays at (30,30), which the comment already places inside the close box. The loop body needs no change, because both entries are still plain script text that ends in a single way out.

The other half is about which row opens. The comment on the existing row test describes P presses going down to row 5 and a click on that row. I want routes where the selection moves back, wraps or rests on another row before the choice. I put these in a test of their own that compares two runs, because what matters is that a detour and a direct route agree. Repeating the expected wording for each route would only duplicate strings. For example, five Downs and one Up must land on the row that copyRow(4) reaches with four Downs. If Up did nothing, the detour would open the row after it, and the two screens would probably differ in their title or first line.

I compare only pixel rows 44 to 87, across the full width. The title is drawn from y 44, and the first line of a copy screen is 16 pixels high from y 72, so it ends at y 87. Further down there is probably a path prompt, and its cursor is no concern of this test. The clicked position at y 125 also lies outside the band. Both dumps are checked with valid() first, so that two unreadable pictures cannot count as equal. A comparison like this cannot tell whether both routes are wrong in the same way, so the wording checks in the existing row test remain necessary.

For the last row I avoid counting rows: the direct route is a single Up from the first row, and the detour is Up, Up, Down. P after Up must wrap to the first row, which copyRow(0) opens with Enter alone. That case relies on P being treated exactly as Down at the end of the list too, which I take from the way P is already used. In the click case the third row is selected and the click lands on row 5, so the pointer has to win over the selection.

@@ -17,7 +17,9 @@
     // The reference picture is taken before any menu has been opened.
     const RunResult start = runProgram("dump start.pgm\nkey esc\n", {{}, disk});
     // The click at (30,30) falls inside the close box, which spans (15,14)-(35,34).
-    for (const char* leave : {"key esc\n", "click 30 30\n", "code 0:27\n"}) {
+    // The last two leave after the selection has moved: one row down, and up round to the last row.
+    for (const char* leave : {"key esc\n", "click 30 30\n", "code 0:27\n",
+                              "key down\nkey esc\n", "key up\nclick 30 30\n"}) {
         SCOPED_TRACE(leave);
         const RunResult r = runProgram(std::string("key alt+c\n") + leave + "dump after.pgm\nkey esc\n", {{}, disk});
         EXPECT_EQ(r.status, 0);
@@ -25,6 +27,34 @@
         // Comparing the whole picture catches any remnant of the menu, in the menu bar or
         // elsewhere.
         EXPECT_EQ(loadDump(r.dir / "after.pgm").pixels, loadDump(start.dir / "start.pgm").pixels);
+    }
+}
+
+// Where the selection has been must not change which row opens: a detour and the direct route to
+// the same row end on the same screen. Only the title and the first line of text are compared; the
+// next test checks their wording.
+TEST(applicationMenu, a_moved_selection_opens_the_same_screen_as_the_direct_route) {
+    struct Case {
+        const char* what;
+        std::string detour;
+        std::string direct;
+    } cases[] = {
+        {"Up steps back one row", "key alt+c\n" + downs(5) + "key up\nkey enter\n", copyRow(4)},
+        {"Up and Down next to the last row", "key alt+c\nkey up\nkey up\nkey down\nkey enter\n",
+         "key alt+c\nkey up\nkey enter\n"},
+        {"P from the last row wraps to the first", "key alt+c\nkey up\nkey P\nkey enter\n", copyRow(0)},
+        {"a click on row 5 while row 3 is selected", "key alt+c\n" + downs(2) + "click 100 125\n",
+         "key alt+c\nclick 100 125\n"},
+    };
+    const std::string finish = "dump shown.pgm\nkey esc\nkey esc\n";
+    const fs::path disk = driverDisk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dump detour = loadDump(runProgram(c.detour + finish, {{}, disk}).dir / "shown.pgm");
+        const Dump direct = loadDump(runProgram(c.direct + finish, {{}, disk}).dir / "shown.pgm");
+        ASSERT_TRUE(detour.valid() && direct.valid());
+        // The title starts at y 44; the first line, 16 pixels high, starts at y 72.
+        EXPECT_EQ(testing_support::pixelDifferences(detour, direct, 0, 44, 639, 87), 0);
     }
 }
 
